The stop-request tests only cover a plain repair. Two promises of a stopped run are not checked there. A dry run that is stopped must have opened its files for reading alone, written nothing and left the database unchanged. A repair that keeps an undo file must not have touched the notes unless that file is complete, and a complete file must be enough to restore the original notes from wherever the stop landed. Cover both at each stop check of a run, including the run that finishes, because users rely on the undo file after exactly such an interruption.

The opening comment states what these tests promise: after a stop the run unwinds with StopRequested, the files it opened are closed, each notes record is either as it was or as the repair makes it, and a second run completes the repair. All of that is about a repair with nothing else attached. The follow-up run in the first test, for example, calls runProgram(again, system, files) and expects ExitCode::kDone, so it takes the default mode, which is RunMode::kRepair, and no undo journal.

The program has two more ways to run, and a stop matters in both. RunMode::kDryRun is documented as opening both files for reading alone and only telling which records would change. A repair given an UndoJournal is documented as writing the journal whole before it writes a record. The second promise is the important one here, because an interrupted repair is the very case in which somebody reaches for the undo file.

I add one test for each. Both use the technique this file already relies on: FakeHostSystem asks for a stop after a given number of checks, and the loop raises that number until the run finishes by itself. This puts a stop at each check that the run makes, without the test having to know where the checks are. The alternative is to pick a few interesting check numbers by hand, but those would go stale as soon as the flow gained or lost a step.

The dry run test expects ExitCode::kRepairsPending from the run that finishes, since the database holds notes that a repair would change. After each run it looks at the recorded calls: each kOpen must have asked for FileAccess::kReadOnly, and there must be no kWrite at all. It then compares both data files with the database. Comparing the files alone would be weaker, because a write that put back identical bytes would pass unnoticed. The database is not rewritten between iterations, so damage done by one stop would also still show in the next.

For the undo file the test has to do part of what the program's main function probably does: create the journal, run, and afterwards call discardUnlessComplete. The header for runProgram says that the journal is left as far as the run got, for the caller to discard when it is not complete. I therefore read isComplete() before discarding, and then expect the file to exist exactly when the journal was complete. An incomplete undo file that stayed on disk would be misleading, and a complete one that vanished would be much worse.

I create the journal through files and not through the FaultInjectingFiles that wraps it for the run. That way recording holds only the calls the run makes on its own host, and the check for files left open is about the database files. The journal has its own lifetime, and the test ends it explicitly with reset() before it reads the file back. The undo file lives in the scratch directory, and the test removes it at the start of each iteration, because UndoJournal::create needs a name that does not exist yet.

The central check depends on isComplete(). When the journal is not complete, the notes must equal database.notes(), because the repair may not have begun. When it is complete, undo::parse must report Problem::kNone, and putting the entries back must give database.notes() again. I do not insist that the notes have changed once the journal is complete, because a stop may well land between the completion of the file and the first write to the notes.

Putting entries back is the job of the new helper undone. It goes through the entries from last to first, because they are stored in the order of the writes, and a record written twice must end up with its oldest bytes. An entry with recordNumber 3 goes to offset (3 - 1) * 256 = 512 and replaces 256 bytes there. If the stop came before that record was written, the file already holds those bytes and the replacement changes nothing. The same procedure therefore works for a pass that stopped halfway and for one that finished.

A small example shows why the two checks need each other. Suppose the stop lands after two records were repaired. The notes then differ from both database.notes() and repaired, and the existing test accepts them because each record is whole. With an undo file, the new test also requires that file to be complete and requires undone to return the original bytes for both records. If the program wrote a record first and completed the journal later, a stop in between would leave isComplete() false with changed notes, and the comparison with database.notes() would fail.

The condition for a pass stopped halfway now appears in two tests, so I give it a name, partlyRepaired. It has the same meaning as the expression in the first test: original notes give false, fully repaired notes give false, and any mixture gives true. The undo test counts such stops and demands at least one, so that it cannot pass with stops that all fall before or after the repair. I keep that bound low because the exact number depends on how the repair asks for stops when a journal is present, and that remains to be checked.

The input string also gets a name. The follow-up run and the transfer test both build "k", the scratch directory and a carriage return, and two more tests need the same keys. With runInput() the existing calls feed exactly the same bytes as before: for a directory /tmp/a, that is k/tmp/a followed by the carriage return. The longer input of the first test, which passes through the retry prompt, stays as it is, since it has a purpose of its own.

I considered folding all modes into one parameterised test. The expectations differ too much for that: the exit code, whether the notes may change, whether a second run makes sense, and what has to happen to the journal. A shared body would mostly consist of conditions on the mode, and a failure would be harder to read. Separate tests repeat a few lines of setup, but each one states its own promise. Both keep the trace with the check number, so a failure names the stop that caused it, and both keep the limit of 1000 checks in case a run never ends.

The new code needs the filesystem header and the headers for the diagnostics, the undo file format and the journal. I also extend the opening comment with the two new promises, since a reader would otherwise take the old list for the full scope. No existing expectation is relaxed.

@@ -1,14 +1,20 @@
 // A stop asked for by the host (a termination, hang-up or interrupt signal) lands between two
 // steps of the flow, whichever step it is: the run unwinds with StopRequested, every file it
 // opened is closed, each notes record is either as it was or as the repair makes it, and a
-// second run completes the repair.
+// second run completes the repair. A dry run stopped likewise has written nothing; a repair that
+// keeps an undo file has changed the notes only if that file is complete, and the file then puts
+// them back from wherever the stop landed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 
+#include "app/diagnostics/run_diagnostics.h"
 #include "app/repair_run.h"
+#include "app/undo/undo_file_format.h"
+#include "app/undo/undo_journal.h"
 #include "support/fault_injecting_files.h"
 
 namespace morvanel::testing {
@@ -52,6 +58,23 @@
       EXPECT_TRUE(record == database.notes().substr(offset, 256) ||
                   record == repaired.substr(offset, 256));
     }
+  }
+
+  // A key for the banner, then the scratch directory at the prompt.
+  std::string runInput() const { return "k" + directory.path().string() + "\r"; }
+
+  // Whether some records are repaired and some not.
+  bool partlyRepaired(const std::string& notes) const {
+    return notes != database.notes() && notes != repaired;
+  }
+
+  // The notes with every write the undo file holds put back, the last one first.
+  static std::string undone(std::string notes, const undo::Contents& contents) {
+    for (auto entry = contents.entries.rbegin(); entry != contents.entries.rend(); ++entry) {
+      const std::size_t offset = static_cast<std::size_t>(entry->recordNumber - 1) * 256;
+      notes.replace(offset, entry->before.size(), entry->before.data(), entry->before.size());
+    }
+    return notes;
   }
 
   std::string repaired;
@@ -82,14 +105,14 @@
     EXPECT_TRUE(stillOpen(recording).empty()) << "a file was left open";
     const std::string notes = notesAfter();
     expectEachRecordAsItWasOrRepaired(notes);
-    if (notes != database.notes() && notes != repaired) ++stopsInsideThePass;
+    if (partlyRepaired(notes)) ++stopsInsideThePass;
     EXPECT_EQ(individualsAfter(), database.individuals());
     if (completed) {
       EXPECT_EQ(notes, repaired);
     }
 
     FakeTerminal again{false, true};
-    again.feedInput("k" + directory.path().string() + "\r");
+    again.feedInput(runInput());
     ASSERT_EQ(runProgram(again, system, files), ExitCode::kDone);
     EXPECT_EQ(notesAfter(), repaired) << "a second run did not complete the repair";
   }
@@ -108,7 +131,7 @@
     ASSERT_LT(checks, 1000) << "the run never ended";
     database.writeTo(directory.path());
     FakeTerminal terminal{/*inputIsConsole=*/false, /*outputIsConsole=*/true};
-    terminal.feedInput("k" + directory.path().string() + "\r");
+    terminal.feedInput(runInput());
     FakeHostSystem host;
     host.stopAfterChecks = checks;
     FaultInjectingFiles recording{files};
@@ -125,5 +148,81 @@
   }
 }
 
+TEST_F(StopRequest, ADryRunStoppedAnywhereHasWrittenNothing) {
+  bool completed = false;
+  for (int checks = 0; !completed; ++checks) {
+    SCOPED_TRACE("stop at check " + std::to_string(checks));
+    ASSERT_LT(checks, 1000) << "the run never ended";
+    FakeTerminal terminal{/*inputIsConsole=*/false, /*outputIsConsole=*/true};
+    terminal.feedInput(runInput());
+    FakeHostSystem host;
+    host.stopAfterChecks = checks;
+    FaultInjectingFiles recording{files};
+    try {
+      EXPECT_EQ(runProgram(terminal, host, recording, RunMode::kDryRun),
+                ExitCode::kRepairsPending);
+      completed = true;
+    } catch (const StopRequested& stop) {
+      EXPECT_EQ(stop.signalNumber, host.stopSignal);
+    }
+    EXPECT_TRUE(stillOpen(recording).empty()) << "a file was left open";
+    for (const HostCallRecord& open : recording.callsOf(HostCall::kOpen)) {
+      EXPECT_EQ(open.access, FileAccess::kReadOnly) << open.hostName;
+    }
+    EXPECT_TRUE(recording.callsOf(HostCall::kWrite).empty());
+    EXPECT_EQ(notesAfter(), database.notes());
+    EXPECT_EQ(individualsAfter(), database.individuals());
+  }
+}
+
+// The journal goes through the real files, so that the recording holds the run's own calls alone.
+TEST_F(StopRequest, AStoppedRepairCanBeUndoneOrHasNotBegun) {
+  const std::filesystem::path undoPath = directory.path() / "undo.mvu";
+  bool completed = false;
+  int stopsInsideTheRepair = 0;
+  for (int checks = 0; !completed; ++checks) {
+    SCOPED_TRACE("stop at check " + std::to_string(checks));
+    ASSERT_LT(checks, 1000) << "the run never ended";
+    database.writeTo(directory.path());
+    std::filesystem::remove(undoPath);
+    UndoJournal::Creation created = UndoJournal::create(files, undoPath.string());
+    ASSERT_TRUE(created.journal != nullptr) << created.refusal;
+    FakeTerminal terminal{/*inputIsConsole=*/false, /*outputIsConsole=*/true};
+    terminal.feedInput(runInput());
+    FakeHostSystem host;
+    host.stopAfterChecks = checks;
+    FaultInjectingFiles recording{files};
+    RunDiagnostics diagnostics;
+    try {
+      EXPECT_EQ(runProgram(terminal, host, recording, RunMode::kRepair, diagnostics,
+                           created.journal.get()),
+                ExitCode::kDone);
+      completed = true;
+    } catch (const StopRequested& stop) {
+      EXPECT_EQ(stop.signalNumber, host.stopSignal);
+    }
+    const bool undoComplete = created.journal->isComplete();
+    discardUnlessComplete(created.journal.get(), diagnostics);
+    created.journal.reset();
+
+    EXPECT_TRUE(stillOpen(recording).empty()) << "a file was left open";
+    EXPECT_EQ(std::filesystem::exists(undoPath), undoComplete);
+    const std::string notes = notesAfter();
+    expectEachRecordAsItWasOrRepaired(notes);
+    if (completed) {
+      EXPECT_EQ(notes, repaired);
+    }
+    if (!undoComplete) {
+      EXPECT_EQ(notes, database.notes()) << "the repair began without a complete undo file";
+      continue;
+    }
+    const undo::Parsed parsed = undo::parse(readFile(undoPath));
+    ASSERT_TRUE(parsed.problem == undo::Problem::kNone);
+    EXPECT_EQ(undone(notes, parsed.contents), database.notes());
+    if (partlyRepaired(notes)) ++stopsInsideTheRepair;
+  }
+  EXPECT_GT(stopsInsideTheRepair, 0);
+}
+
 }  // namespace
 }  // namespace morvanel::testing
